The generated tileset gives tiles their own colours and patterns, but nothing in the picture says which number a tile has. Someone who sees a wrong tile in the demo overworld has to count columns and rows in the image to identify it. I would like an optional mode, `make_tileset --numbers FILE.png`, that writes the same tiles with each tile's number legible on it, while the tile's own picture stays recognisable above the number. Without the option the image must stay as it is. `--numbers` without a file name should get the usage text, which should mention the option.

The tool takes exactly one argument, the output file, and paints each image pixel by asking `pixel` for a colour. The tile number is computed inside that call, as `y / tileSide * columns + x / tileSide`, and then it is gone. The finished image carries the number only indirectly, through colour, pattern and position.

That is awkward because the tile numbers are what matter here. The header comment divides them into ground (0-199), paths (200-399), water and shores (400-999), and houses, signs and chests (1000 and up). A person looking at a rendered map sees a tile out of its place in the tileset, so the column and row that would give the number are lost. A number painted on the tile itself travels with it into any map that uses the tileset.

I make this an option instead of the default, since the plain picture is what the demo is meant to look like. With the option off, the loop still calls `pixel` with the same tile number and the same coordinates within the tile, so the colours it stores are identical. I only give those three values names, because two functions now take them.

The main constraint is space. A tile is 16 pixels wide and the image has 64 x 63 tiles, so the largest number is 4031, which has four digits. Digits three pixels wide with one blank column between them need 15 pixels, and one pixel of margin on the left makes exactly 16. A `static_assert` records this, so that a later change to the tile size or the tile count cannot silently cut a number off.

For the shapes I use a table of ten strings, each holding five rows of `#` and `.` separated by spaces. Packed bit masks would be smaller, but nobody could check them by eye. The separator has a second use: with a pitch of 4, the fourth column of a digit falls on the space after its row, or on the terminating null character after the last row. Neither is `#`, so the gap between digits needs no special case and the index never leaves the string.

The number needs contrast on any ground, from snow to deep forest, so bare white digits would not do. I darken the tile under the number by mixing it with black at 70 percent and put white digits on top. A solid black plate would also be legible, but it would hide the picture beneath it completely. The strip is only as wide as the number needs, so a tile with a short number keeps more of its picture untouched.

The strip goes along the bottom of the tile. The features that tell tiles apart, such as a shore, a verge along the top or a roof, are probably drawn mostly in the upper rows, and a strip there would cover them. With five rows of digits and one row of margin on either side, the strip starts at row 9 and rows 0 to 8 show the plain picture. Some detail in the lower half is still dimmed, which seems acceptable in a mode meant for identification.

Take `make_tileset --numbers out.png`. At present `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. With the option, `numbers` is true, the expected count becomes 3, and the output file is the last argument. Tile 1000 sits at column 40, row 15, so image pixel (642, 250) is its pixel (2, 10). That is column 1, row 0 of the leading digit 1, whose top row is `.#.`, so the pixel turns white. Its left neighbour is column 0 of the same row and gets the darkened tile colour.

Short and long numbers are the two ends worth checking by hand. Tile 0 has one digit, so its strip is 5 pixels wide, and the pixels from x = 5 onward keep their plain colour even in the bottom rows. A four-digit number gives a computed strip width of 17, one more than the tile has. That is harmless, because x never exceeds 15 within a tile; only the right margin is missing. For tile 1000, x = 15 is then the last column of the final 0, and in row 10 it is white.

One command line changes its meaning. Today `make_tileset --numbers` on its own writes an image to a file called `--numbers`, because any single argument is taken as a file name. Once the word is an option, that is almost certainly a forgotten file name, so it now gets the usage text and exit code 2. A file of that name can still be written as `./--numbers`. The option is recognised only in first position, so `make_tileset out.png --numbers` is still refused for having too many arguments, just as it is now.

The places that use `argv[1]` as the output name have to follow, otherwise the tool would open a file called `--numbers` and name it in its messages. I take the name once, after the argument check, and use it for opening the file, for the error and for the success line. The success line gains `, numbered` in the new mode only, so the text for a plain run is unchanged. The header comment has to describe the option too.

A test should compare a plain run byte for byte with the present output. For the numbered mode it should pin the white pixel at (642, 250) and check that rows 0 to 8 of a tile match the plain image. It should also check that `--numbers` alone returns 2 and creates no file. Building the number text for each pixel of the bottom rows is somewhat wasteful, but the strings are at most four characters long and the tool runs once per image, so I prefer the simple per-pixel function, which matches how the picture is already drawn.

@@ -5,7 +5,11 @@
 // tools/workspace.cpp: ground of six lands (0-199), paths (200-399), water
 // and shores (400-999), and houses, signs and chests (1000 and up).
 //
-//   make_tileset FILE.png
+//   make_tileset [--numbers] FILE.png
+//
+// With --numbers each tile also bears its number n, in white digits on a
+// darkened strip along its bottom, so that a tile seen in a map can be
+// told by its number.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,6 +50,24 @@
 // Ground colours of the six lands: meadow, forest, desert, snow, swamp, rock.
 constexpr std::array<Rgb, 6> lands = {
     {{92, 164, 68}, {46, 112, 54}, {218, 194, 128}, {232, 236, 242}, {104, 122, 64}, {146, 132, 112}}};
+
+// The digits 0 to 9 for the tile numbers, 3 pixels wide and 5 high: the rows
+// from the top, '#' for ink, with a space between rows. From one digit to
+// the next it is digitPitch pixels, the last of them blank.
+constexpr int digitPitch = 4, digitHeight = 5;
+constexpr std::array<const char*, 10> digits = {{
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+}};
+static_assert(columns * rows <= 10000 && 4 * digitPitch <= tileSide, "four digits must do, and fit across a tile");
 
 // The colour of pixel x, y of tile t.
 Rgb pixel(int t, int x, int y) {
@@ -108,6 +130,31 @@
     }
 }
 
+// Whether the written number has ink at column, row, counted from the top
+// left corner of its first digit.
+bool isInk(const std::string& number, int column, int row) {
+    if (column < 0 || row < 0 || row >= digitHeight) return false;
+    const std::size_t place = static_cast<std::size_t>(column / digitPitch);
+    if (place >= number.size()) return false;
+    const char* shape = digits[static_cast<std::size_t>(number[place] - '0')];
+    return shape[row * digitPitch + column % digitPitch] == '#';
+}
+
+// The colour of pixel x, y of tile t with the tile number written on it. The
+// strip lies at the bottom, to keep shores, verges and roofs in sight, and
+// is as wide as the number with a margin of one pixel; four digits end at
+// the right edge of the tile.
+Rgb numberedPixel(int t, int x, int y) {
+    const Rgb picture = pixel(t, x, y);
+    const int stripTop = tileSide - digitHeight - 2;
+    if (y < stripTop) return picture;
+    const std::string number = std::to_string(t);
+    const int stripWidth = static_cast<int>(number.size()) * digitPitch + 1;
+    if (x >= stripWidth) return picture;
+    if (isInk(number, x - 1, y - stripTop - 1)) return Rgb{255, 255, 255};
+    return mix(picture, Rgb{0, 0, 0}, 70);
+}
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -169,14 +216,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    const bool numbers = argc > 1 && std::string(argv[1]) == "--numbers";
+    if (argc != (numbers ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--numbers] FILE.png\n", argv[0]);
         return 2;
     }
+    const char* file = argv[argc - 1];
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(y / tileSide * columns + x / tileSide, x % tileSide, y % tileSide);
+            const int tile = y / tileSide * columns + x / tileSide;
+            const int tileX = x % tileSide, tileY = y % tileSide;
+            const Rgb c = numbers ? numberedPixel(tile, tileX, tileY) : pixel(tile, tileX, tileY);
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
             rgb[at] = static_cast<std::uint8_t>(c.r);
             rgb[at + 1] = static_cast<std::uint8_t>(c.g);
@@ -184,12 +235,12 @@
         }
     }
     const std::vector<std::uint8_t> image = png(rgb);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "make_tileset: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_tileset: cannot write %s\n", file);
         return 1;
     }
-    std::printf("wrote %s: 64 x 63 tiles of 16 x 16\n", argv[1]);
+    std::printf("wrote %s: 64 x 63 tiles of 16 x 16%s\n", file, numbers ? ", numbered" : "");
     return 0;
 }
